The fixture of the source-action tests does not leave $TMPDIR as it found it. A test that never asks for the private temporary folder still loses the variable when it ends. A test that asks twice leaves it naming the private folder. The environment belongs to the whole test process, so later tests then put their scratch folders somewhere the person running them did not choose. After each of these tests $TMPDIR should hold the value it had before, or be unset if it was unset. Please cover this with tests, including the two cases above.

The fixture has two halves that should mirror each other. `UsePrivateTmpDir` reads `$TMPDIR` into `savedTmpDir_` and then overwrites the variable with `dir_ / "tmp"`. `TearDown` looks at `savedTmpDir_`: with a value it calls `setenv`, and without one it calls `unsetenv`. The first half runs only when a test asks for it, whereas the second half runs after every test of the fixture.

That mismatch is the bug. An empty `savedTmpDir_` has two meanings that `TearDown` cannot tell apart. It can mean that `UsePrivateTmpDir` ran and found no variable, in which case `unsetenv` is right. It can also mean that `UsePrivateTmpDir` never ran, in which case the variable should be left alone. The present comment, "with no saved value the variable is removed", describes exactly this behaviour without noticing the second meaning.

Take a run started with `TMPDIR=/scratch` and a test that only clicks buttons. `savedTmpDir_` stays empty, so `TearDown` takes the `else` branch and `$TMPDIR` is gone from the process. `ScratchDir` uses `$TMPDIR` and otherwise `/tmp`, so the next fixture in the same process makes its folder in `/tmp` instead of `/scratch`. If a later test does call `UsePrivateTmpDir`, it finds nothing to save, so the `/scratch` value cannot come back. When the runner gives each test its own process, the damage ends with that process, which is probably why it is easy to miss.

There is a second, quieter hole in the same lines. If a test calls `UsePrivateTmpDir` twice, the second call reads the private folder as the old value and stores it over `/scratch`. `TearDown` then carefully restores a path inside the test's own scratch folder, which is removed together with the fixture. Any later `ScratchDir` in that process would try to create its folder under a directory that no longer exists, and its constructor throws in that case.

The smallest repair would be a `bool` beside `savedTmpDir_` that records whether the override happened. It would close the first hole, but the second would need another condition in `UsePrivateTmpDir`, and the two halves would still have to be kept in agreement by hand. Reading the variable in `SetUp` and always writing it back would also work, yet it touches the environment for tests that have no interest in it, and it still leaves separate save and restore code.

I prefer to make the override an object. `TmpDirOverride` takes the folder, remembers what it found through `TmpDirValue`, and sets the variable; its destructor puts back the value or removes the variable. An empty `found_` inside that object has only one meaning, because the object exists only when the variable has really been replaced. The class is not copyable, since two copies would both restore.

The fixture then holds `std::optional<TmpDirOverride> tmpDir_`. For a test that never asks, the optional is empty, and `tmpDir_.reset()` in `TearDown` does nothing, so `/scratch` stays `/scratch`. For a test that asks once, the reset runs the destructor and `/scratch` returns. For a process that started without the variable, the destructor calls `unsetenv`, which is what the old `else` branch was meant to do.

The double call needs no special condition. `emplace` on an engaged optional destroys the held object before it constructs the new one. The first override therefore puts `/scratch` back, and the second one finds `/scratch` rather than the private folder. Both calls return the same `dir_ / "tmp"` path, and `create_directories` accepts a folder that already exists.

Order in `TearDown` matters and has to stay. The engine is destroyed while `$TMPDIR` still names the private folder, so that its clean-up runs in the test's surroundings; only then is the override released, and `EngineTest::TearDown` comes last. I put the reset exactly where the old `if` stood. Relying on the member's destructor alone would restore the variable too, but only after `EngineTest::TearDown`, so the explicit reset is worth its line.

The tests should pin two levels. The first is the override by itself: nested inside another override it must give back the outer folder, and with the variable removed beforehand it must leave it removed. The outer override in that test doubles as protection, because it restores whatever the run started with even though the test body calls `unsetenv` itself.

The second level is the fixture, since that is where the fault lies. A test cannot observe its own `TearDown`, so I derive a small class from `SourceActionsTest` that makes `SetUp`, `TearDown` and `UsePrivateTmpDir` public and has an empty `TestBody`. A plain `TEST` then drives it with zero, one and two calls, under an override that guarantees a known value whatever the environment of the run. With the present `TearDown`, zero calls would end with no variable and two calls with the private folder; with the new one, all three end at the outer folder.

A few details need care. I check for absence with `has_value()` instead of comparing against `std::nullopt`, because not every GoogleTest version may be able to print `nullopt`. The outer `ScratchDir` is declared before the override, so the variable is restored before that folder disappears. The new tests use `ScratchDir` and `std::string` directly, so the file includes their headers itself. Nothing in the engine is involved, and what the existing tests check about the controls is untouched.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "doubles/recording_view.h"
+#include "doubles/scratch_dir.h"
 #include "engine/main_window_controller.h"
 #include "engine_fixture.h"
 #include "sources/file_patterns.h"
@@ -16,8 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The value of $TMPDIR, or nothing when the variable is not set.
+std::optional<std::string> TmpDirValue() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp ? std::optional<std::string>(tmp) : std::nullopt;
+}
+
+// Points $TMPDIR at a folder for the lifetime of the object and then puts back what it found: the
+// old value, or no variable when there was none.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const fs::path& folder) : found_(TmpDirValue()) {
+    // The third argument 1 replaces any value already set.
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (found_) {
+      setenv("TMPDIR", found_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
 // Rebuilds the engine of EngineTest over its own RecordingView, so tests can read which control
-// each handler asks to focus, and it puts $TMPDIR back when the test ends.
+// each handler asks to focus, and it leaves $TMPDIR as the test found it.
 class SourceActionsTest : public EngineTest {
  protected:
   // The engine of EngineTest on a view that records the focus requests.
@@ -38,23 +68,18 @@
     // The engine goes first, while $TMPDIR still names the test's folder and dir_ still exists, so
     // whatever it does on destruction runs in the test's surroundings.
     engine_.reset();
-    // Puts back the value saved by UsePrivateTmpDir; with no saved value the variable is removed.
-    if (savedTmpDir_) {
-      setenv("TMPDIR", savedTmpDir_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    // Undoes UsePrivateTmpDir; after a test that did not call it, $TMPDIR is not touched.
+    tmpDir_.reset();
     EngineTest::TearDown();
   }
 
   // Makes $TMPDIR a private folder until the test ends.
   fs::path UsePrivateTmpDir() {
-    // The old value is kept before it is overwritten, for TearDown to restore.
-    if (const char* tmp = std::getenv("TMPDIR")) savedTmpDir_ = tmp;
     const fs::path folder = dir_ / "tmp";
     fs::create_directories(folder);
-    // The third argument 1 replaces any value already set.
-    setenv("TMPDIR", folder.c_str(), 1);
+    // A second call undoes the first override before it makes its own, so the value the test
+    // found is never lost.
+    tmpDir_.emplace(folder);
     return folder;
   }
 
@@ -64,7 +89,7 @@
   const ControlState& Control(ControlId id) { return session().window.Get(id); }
 
   RecordingView view_;
-  std::optional<std::string> savedTmpDir_;
+  std::optional<TmpDirOverride> tmpDir_;  // held while $TMPDIR names the private folder
 };
 
 // The answer of each dialog is queued in dialogs_ before the click that opens it.
@@ -248,5 +273,47 @@
   EXPECT_FALSE(session().run.stopRequested);
 }
 
+TEST(TmpDirOverrideTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const ScratchDir outer("velt-outer");
+  const ScratchDir inner("velt-inner");
+  // Also puts the variable of the test run back at the end.
+  const TmpDirOverride given(outer.path());
+  {
+    const TmpDirOverride replaced(inner.path());
+    EXPECT_EQ(TmpDirValue(), inner.path().string());
+  }
+  EXPECT_EQ(TmpDirValue(), outer.path().string());
+  unsetenv("TMPDIR");
+  {
+    const TmpDirOverride replaced(inner.path());
+    EXPECT_EQ(TmpDirValue(), inner.path().string());
+  }
+  EXPECT_FALSE(TmpDirValue().has_value());
+}
+
+// A SourceActionsTest that another test starts and ends by hand.
+class SteppedFixture final : public SourceActionsTest {
+ public:
+  using SourceActionsTest::SetUp;
+  using SourceActionsTest::TearDown;
+  using SourceActionsTest::UsePrivateTmpDir;
+  void TestBody() override {}
+};
+
+TEST(SourceActionsFixtureTest, LeavesTmpDirAsItFoundIt) {
+  const ScratchDir outer("velt-outer");
+  const TmpDirOverride given(outer.path());
+  for (const int privateCalls : {0, 1, 2}) {
+    SteppedFixture fixture;
+    fixture.SetUp();
+    for (int call = 0; call < privateCalls; ++call) {
+      const fs::path folder = fixture.UsePrivateTmpDir();
+      EXPECT_EQ(TmpDirValue(), folder.string());
+    }
+    fixture.TearDown();
+    EXPECT_EQ(TmpDirValue(), outer.path().string()) << privateCalls << " calls";
+  }
+}
+
 }  // namespace
 }  // namespace velt::testing
